The chat record tests show that bad JSON values are refused, but mostly with one convenient sample per rule. Page token stamps are tried at 1e300 and not near the limits of a 64-bit integer. A date is tried as "yesterday", not as an impossible day or hour. Wrong kinds are tried for few fields, and only as the first element of a list. A mistake at these edges would pass unnoticed. Please extend the tests to cover such near-miss and wrong-kind values for items, tokens, segments and sessions. The program's behaviour and the existing checks stay as they are.

These tests hold the contract for what happens when a reply from the backend carries a value that a record cannot use. Some values leave the field unset, and others raise RecordTypeError. The existing checks touch both outcomes, but the samples are far from the point where the decision is made. An implementation can be wrong close to that point and still satisfy them. That is a gap in the tests, and I have no sign of a fault in the program, so the work stays in the tests.

The clearest case is nextTokenDropsStampsBeyondRange. It feeds 1e300 and -1e300, and both are so large that almost any range check refuses them. The hard value is 2^63, or 9223372036854775808. It is an exact double, and it is one more than the largest qint64. A check written as "not greater than the maximum" goes wrong here, because the maximum itself rounds up to 2^63 when it becomes a double. The stamp then reaches a conversion that C++ leaves undefined, while the two present checks still pass.

I know that checkedIntegerOf refuses a whole part that is at or above 2^63, or below -2^63, so the expected results follow from it. With the stamp 9223372036854775808 the token has no timestamp. With 9223372036854774784, which is the last double below 2^63, the timestamp is kept, and it equals the qint64 maximum minus 1023. At the other end, -9223372036854775808 is kept as the qint64 minimum, and -9223372036854777856, the next double below it, is dropped. Testing both sides of each limit matters, because a check that is too strict would be as wrong as one that is too loose.

For the lowest stamp I also want a trip through toJson and back. It is a power of two, so a double holds it exactly, and the same number should return even if the reader goes through a double. I write the expectations with std::numeric_limits instead of repeating long digits, so the test file should include the limits header itself and not depend on another header for it.

The item times have a similar weakness. The row for unparsable text uses "yesterday", which does not resemble a date at all. A reader that looked only at the layout of the text would refuse it and still accept "2023-02-29T03:04:05Z", although 2023 has no 29 February. The same goes for "2024-01-02T25:04:05Z", where the hour is out of range. Both should leave the timestamp unset, just as "yesterday" does, and they fit as two more rows with an invalid QVariant as the expected value.

The lenient numbers need other kinds of value. At present a segment whose end_timestamp is true must leave endTimestamp unset, but a list or an object in a numeric field is not tried beside it. The rule for these fields is that anything other than a number or decimal text reads as nothing and raises no error. I therefore run true, an empty list and an empty object through both sentiment and creation_timestamp. Each JSON text also carries a good field, so the checks show that message_text "a" and an end_timestamp of "7" are still read next to the bad value.

The strict fields are the opposite case, and wrongKindsFailTheParse_data is the right home for them. Its rows already cover a number in message_text, a list as the time, and a non-object in each of the two lists. I add a flag in message_text, an object in sender, a number in message_id, and a flag and an object as the time. ChatItems::fromJson promises RecordTypeError for a text field of another kind and for a time that is neither a number nor text, so each of these rows follows from that promise.

Position in the list matters as well. In the present rows the bad element is the only one, so a parser that examined just the first element would satisfy them. With a message list that holds a good item followed by an empty list, such a parser would return a page, while the contract asks for an error. I add the same arrangement for session_segments, with a good segment followed by the number 5.

For ActiveSession the only bad date is the text "soon" in created_at. A number such as 1714557600 is a plausible stamp elsewhere in these records, so it is worth stating that a session refuses it. The text "soon" in updated_at and a number in session_id or user_id should raise RecordTypeError too. I leave is_active out, because the general remark on RecordTypeError says that malformed flags read as absent, and I do not want to settle that question in a test.

I considered calling JsonRead directly for the range limits, but the file is about records, and going through fromJson also proves that the token uses the range check. I extend the existing tests and data tables wherever one already states the rule, so that each rule and its edge cases stand together. The expectations rest on the declared contracts, so the suite still has to be run to confirm that the record readers follow them.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace tovana;
@@ -65,6 +67,9 @@
         // Text that is no date leaves the time unset; a list in the same field raises an error,
         // see wrongKindsFailTheParse.
         QTest::newRow("unparsable text") << QByteArray(R"({"timestamp": "yesterday"})") << QVariant();
+        // The layout of a date is not enough: 2023 has no 29 February, and no day has an hour 25.
+        QTest::newRow("impossible day") << QByteArray(R"({"timestamp": "2023-02-29T03:04:05Z"})") << QVariant();
+        QTest::newRow("impossible hour") << QByteArray(R"({"timestamp": "2024-01-02T25:04:05Z"})") << QVariant();
         QTest::newRow("absent") << QByteArray("{}") << QVariant();
     }
 
@@ -97,6 +102,18 @@
         // has to be dropped before it is converted.
         QVERIFY(!ChatNextToken::fromJson(parse(R"({"timestamp":1e300})")).timestamp);
         QVERIFY(!ChatNextToken::fromJson(parse(R"({"timestamp":-1e300})")).timestamp);
+        // 2^63 is an exact double but one more than the largest qint64. The largest qint64 itself
+        // rounds up to it as a double, so a careless comparison would let it through.
+        QVERIFY(!ChatNextToken::fromJson(parse(R"({"timestamp":9223372036854775808})")).timestamp);
+        // Doubles just below 2^63 lie 1024 apart, so this is the last one that fits.
+        QCOMPARE(ChatNextToken::fromJson(parse(R"({"timestamp":9223372036854774784})")).timestamp.value(),
+                 std::numeric_limits<qint64>::max() - 1023);
+        // At the lower end -2^63 itself still fits and survives a second trip; the next double
+        // below it does not fit.
+        const auto lowest = ChatNextToken::fromJson(parse(R"({"timestamp":-9223372036854775808})"));
+        QCOMPARE(lowest.timestamp.value(), std::numeric_limits<qint64>::min());
+        QCOMPARE(ChatNextToken::fromJson(lowest.toJson()).timestamp.value(), std::numeric_limits<qint64>::min());
+        QVERIFY(!ChatNextToken::fromJson(parse(R"({"timestamp":-9223372036854777856})")).timestamp);
         // Numbers are cut towards zero: -12.9 gives -12, where rounding down would give -13.
         QCOMPARE(ChatNextToken::fromJson(parse(R"({"timestamp":-12.9})")).timestamp.value(), -12);
     }
@@ -145,6 +162,18 @@
         QCOMPARE(*segment.creationTimestamp, 12.5);
         QVERIFY(!segment.endTimestamp);
         QCOMPARE(segment.toJson().keys().size(), 5);
+        // Other kinds leave a lenient number unset without an error, and the good field beside it
+        // is still read.
+        for (const char *value : {"true", "[]", "{}"}) {
+            const auto item =
+                ChatItems::fromJson(parse(QByteArray(R"({"message_text":"a","sentiment":)") + value + "}"));
+            QVERIFY2(!item.sentiment, value);
+            QCOMPARE(item.messageText.value(), u"a"_s);
+            const auto partial =
+                ThreadSegment::fromJson(parse(QByteArray(R"({"end_timestamp":"7","creation_timestamp":)") + value + "}"));
+            QVERIFY2(!partial.creationTimestamp, value);
+            QCOMPARE(partial.endTimestamp.value(), 7.0);
+        }
         QCOMPARE(*ChatItems::fromJson(parse(R"({"is_day_boundary":"TRUE"})")).isDayBoundary, true);
         QVERIFY(!ChatItems::fromJson(parse(R"({"is_day_boundary":[]})")).isDayBoundary);
     }
@@ -166,6 +195,16 @@
         // One bad element fails the whole page; it is not skipped.
         QTest::newRow("element not an object") << QByteArray(R"({"messages":[1]})");
         QTest::newRow("segment not an object") << QByteArray(R"({"session_segments":["x"]})");
+        // Text fields take no other kind, whichever field and whichever kind it is.
+        QTest::newRow("text field holds a flag") << QByteArray(R"({"messages":[{"message_text":true}]})");
+        QTest::newRow("sender is an object") << QByteArray(R"({"messages":[{"sender":{}}]})");
+        QTest::newRow("message id is a number") << QByteArray(R"({"messages":[{"message_id":7}]})");
+        // The time may be a number or text and nothing else.
+        QTest::newRow("time is a flag") << QByteArray(R"({"messages":[{"timestamp":true}]})");
+        QTest::newRow("time is an object") << QByteArray(R"({"messages":[{"timestamp":{}}]})");
+        // A good element in front does not save the page.
+        QTest::newRow("later element not an object") << QByteArray(R"({"messages":[{"message_text":"a"},[]]})");
+        QTest::newRow("later segment not an object") << QByteArray(R"({"session_segments":[{"session_id":"s"},5]})");
     }
 
     void wrongKindsFailTheParse()
@@ -227,6 +266,13 @@
         QVERIFY(ActiveSession::fromJson(parse(R"({"session_id":"a"})")).isActive);
         // Unlike a chat item's timestamp, an unreadable date here raises an error.
         QVERIFY_THROWS_EXCEPTION(RecordTypeError, ActiveSession::fromJson(parse(R"({"created_at":"soon"})")));
+        // A number is refused too, though a chat item would take it as seconds, and updated_at
+        // follows the same rule as created_at.
+        QVERIFY_THROWS_EXCEPTION(RecordTypeError, ActiveSession::fromJson(parse(R"({"created_at":1714557600})")));
+        QVERIFY_THROWS_EXCEPTION(RecordTypeError, ActiveSession::fromJson(parse(R"({"updated_at":"soon"})")));
+        // The ids have to be text; a number is not turned into its digits.
+        QVERIFY_THROWS_EXCEPTION(RecordTypeError, ActiveSession::fromJson(parse(R"({"session_id":9})")));
+        QVERIFY_THROWS_EXCEPTION(RecordTypeError, ActiveSession::fromJson(parse(R"({"user_id":9})")));
     }
 };
 
